The reference game's tests check several rules from one side only. The worm dies beyond the last column but is not tried at the other three borders, fireballs leave past just two of them, and the encircling test leaves one particular neighbour free. A mistake on an untested side of the model would make the randomized comparison trust a wrong rule. Please cover the four borders for worm and fireballs, each possible gap around a man, and bricks hit from four directions. Also follow growth, shots and explosions on blocks through the ticks after them.

These tests exist so that the reference game can be trusted on its own. DualGame runs the fast game and the reference side by side and compares objects, state and port calls, but that comparison only shows that the two agree. If both hold the same wrong idea about, say, the bottom border, the randomized runs stay quiet. Only hand-written expectations like these can catch that kind of mistake.

Read with that in mind, the cases are lopsided. The worm's border case drives a head from 650 to 660 and then to 670, so it tests the right side and no other. The fireball case has two balls flying right and one flying up from top 10, so leaving at the left or at the bottom is never exercised there. It also has no ball that stops on the first row and survives.

The encircling rule has eight inputs, one for each neighbour cell. The case SevenOfAMansEightNeighboursAreNotEnough leaves (40,30) free and covers the other seven. A reference that forgot to look at (50,50) would still pass it, because (50,50) is covered there. The rule is only pinned when each of the eight cells has been the missing one.

Some results are also read too narrowly. The starting-worm case compares three named positions, which says nothing about a fourth segment. The growth case starts with two units of growth and stops while one is left, so the last unit and the first tick without growth go untested. The shooting cases look at where a ball appears and never let it fly.

I start with two ways of reading the object list. wormCells collects the cells of "Pala1", "Pala2" and so on until a name is missing, so comparing it checks positions and length together. cellsOf lists the cells of the objects that carry a given Tag, oldest first. With these, one comparison says where everything of a kind stands, and a stray or missing object fails it.

For the worm at the border, the existing expectations move into expectDeathBeyond, including the exact list of port calls from the first length text to closeWindow. The last-column case calls it with the same cells as today and so loses no check. Three new cases call it for the first column, the first row and the last row. I keep them as separate tests because a death answered with Cancel closes the window, and each side should start from a fresh fixture.

The numbers follow from the border, which starts at 10 and 10 and is 660 by 400. For the left side, the worm is on (20,100), (30,100) and (40,100) with heading "vasemmalle". The first tick must give (10,100), (20,100), (30,100) without a black window, and the second takes the head to 0, which is outside. On the last row the head goes from 390 to 400 and lives, since 400 plus the 10 pixels of its height is exactly 410, and then dies at 410. Today neither sequence runs in any of these border checks.

Two points here are inference. The heading words "vasemmalle" and "alas" are used for fireballs in these tests, and the worm's heading probably uses the same vocabulary, as it does for "oikealle" and "ylös". The caption for a border death is probably the same on the four sides, because the geometry header describes a single strict four-sided test against the border. If either turns out differently, the exact comparison will show it at once.

For the gaps I want one case per neighbour without drawing eight crawling worms by hand. A worm whose head must end next to the gap would need a different shape and heading each time. It is simpler to use the fact that on a tick every segment takes the cell of the one before it. layWormOver puts the head at (300,300), then the wanted cells, then a spare tail. After a tick the wanted cells are held by the segments from the third on, while the head has moved away to (310,300).

That makes the gap a plain index from 0 to 7, which suits a parameterized test. With the gap at (50,50), the worm has nine segments, the man must remain on (40,40), Kasvu must stay 0 and the only call must be "setLengthText 9 / 19". The encircling table in the geometry header has the same eight offsets, but I write the ring out in the test, since borrowing the program's own table would let a mistake there hide itself.

Two companions keep this honest. A block standing in the gap must not count as a neighbour, because the rule asks for segments. When a segment does lie on the gap cell, the man must go, Kasvu must become 2 and the eating cue must come before "setLengthText 10 / 19". That case also places a newer man out in the open at (200,200), who must be left alone. Without it, a construction that could never encircle anybody would pass the other two.

For fireballs I use one ball per side that steps out and one that stops on the outermost cell. After one tick the survivors must be at (660,200), (300,10), (10,310) and (410,400), and a second tick must empty the field. The present case checks only the survivor at (660,200). The shots now fly as well: the three balls from the tail start at left 10 and are gone after one tick with the worm in place, and the downward shot goes from (30,40) to (30,50).

Bricks get four balls, one from each side, each one step away from its own brick. After the tick the four brick cells must hold the explosions and also the spent fireballs, with no brick left. For a ball over two blocks, the present check counts the sprite reads. I add that both blocks stay where they are and that the explosion is gone after the following tick.

I deliberately leave out anything whose result I would have to guess, such as which caption a collision other than the border gives. The new checks use only what the fixture already drives, namely timer ticks and key presses, plus parameterized tests from the same test library. No rule changes, so the tests should pass as the reference stands. If one fails, that is a finding about the reference or about my inference, and it has to be settled before the check is touched.

@@ -87,6 +87,41 @@
         return object ? Point{object->Left, object->Top} : Point{-1, -1};
     }
 
+    // The cells of "Pala1", "Pala2" and so on up to the first missing name, so that comparing the
+    // list also checks how many segments there are.
+    std::vector<Point> wormCells() const {
+        std::vector<Point> cells;
+        while (const ReferenceObject* segment = named("Pala" + std::to_string(cells.size() + 1)))
+            cells.push_back({segment->Left, segment->Top});
+        return cells;
+    }
+
+    // The cells of the objects that now carry the Tag, oldest first.
+    std::vector<Point> cellsOf(std::int32_t kind) const {
+        std::vector<Point> cells;
+        for (const auto& object : game.Components())
+            if (object->Tag == kind) cells.push_back({object->Left, object->Top});
+        return cells;
+    }
+
+    // Takes a worm of three whose head is one step short of the outermost cell: the first tick must
+    // bring it there alive, and the second must kill it.
+    void expectDeathBeyond(Point outermost, const std::vector<Point>& cells, const std::string& heading) {
+        // Dying leads to the question about a new game; the queued Cancel makes the game close its
+        // window instead of building a new worm.
+        port.newGameAnswers.push_back(NewGameAnswer::Cancel);
+        worm(cells, heading);
+        play(19);
+        game.Timer1Timer();
+        EXPECT_EQ(wormCells(), (std::vector<Point>{outermost, cells[0], cells[1]}));
+        EXPECT_FALSE(called("setColour Black"));
+        // The single length text comes from the first tick; the tick that kills shows none.
+        game.Timer1Timer();
+        EXPECT_EQ(port.calls, (std::vector<std::string>{"setLengthText 3 / 19", "setColour Black", "playCue Death",
+                                                        "setCaption KUOLEMA: Osuit pelialueen reunaan", "stopTimer",
+                                                        "askNewGame", "Cancel", "closeWindow"}));
+    }
+
     // Counts by the present Tag, not by the kind an object was placed with: a shattered brick
     // counts as an explosion.
     int countOf(std::int32_t kind) const {
@@ -104,9 +139,7 @@
     worm({{40, 20}, {30, 20}, {20, 20}});
     play(19);
     game.Timer1Timer();
-    EXPECT_EQ(at("Pala1"), (Point{50, 20}));
-    EXPECT_EQ(at("Pala2"), (Point{40, 20}));
-    EXPECT_EQ(at("Pala3"), (Point{30, 20}));
+    EXPECT_EQ(wormCells(), (std::vector<Point>{{50, 20}, {40, 20}, {30, 20}}));
     // Comparing the whole list also proves what did not happen: an extra cue, sprite read or
     // message would fail here.
     EXPECT_EQ(port.calls, std::vector<std::string>{"setLengthText 3 / 19"});
@@ -121,28 +154,36 @@
     game.Timer1Timer();
     ASSERT_EQ(game.Components().size(), 4u);
     EXPECT_EQ(game.Components().back()->Name, "Pala4");
-    EXPECT_EQ(at("Pala4"), (Point{20, 20}));
-    EXPECT_EQ(at("Pala3"), (Point{30, 20}));
+    EXPECT_EQ(wormCells(), (std::vector<Point>{{50, 20}, {40, 20}, {30, 20}, {20, 20}}));
     EXPECT_EQ(game.state().Pituus, 4);
     EXPECT_EQ(game.state().Kasvu, 1);
+    // The second tick uses up the last unit, and the tail's cell is still (20,20).
+    game.Timer1Timer();
+    EXPECT_EQ(wormCells(), (std::vector<Point>{{60, 20}, {50, 20}, {40, 20}, {30, 20}, {20, 20}}));
+    EXPECT_EQ(game.state().Kasvu, 0);
+    // With no growth left the worm only moves, and the tail leaves its cell.
+    game.Timer1Timer();
+    EXPECT_EQ(wormCells(), (std::vector<Point>{{70, 20}, {60, 20}, {50, 20}, {40, 20}, {30, 20}}));
+    EXPECT_EQ(game.state().Pituus, 5);
 }
 
 TEST_F(ReferenceGameTest, TheHeadLivesOnTheLastColumnAndDiesBeyondIt) {
-    // Dying leads to the question about a new game; the queued Cancel makes the game close its
-    // window instead of building a new worm.
-    port.newGameAnswers.push_back(NewGameAnswer::Cancel);
-    worm({{650, 20}, {640, 20}, {630, 20}});
-    play(19);
-    game.Timer1Timer();
-    EXPECT_EQ(at("Pala1"), (Point{660, 20}));
-    EXPECT_FALSE(called("setColour Black"));
-    // The field starts at 10 and is 660 wide, so 660 is the last column and this step to 670 is
-    // the deadly one. The single length text in the list comes from the first tick; the tick that
-    // kills shows none.
-    game.Timer1Timer();
-    EXPECT_EQ(port.calls, (std::vector<std::string>{"setLengthText 3 / 19", "setColour Black", "playCue Death",
-                                                    "setCaption KUOLEMA: Osuit pelialueen reunaan", "stopTimer",
-                                                    "askNewGame", "Cancel", "closeWindow"}));
+    // The field starts at 10 and is 660 wide, so 660 is the last column and the step to 670 is the
+    // deadly one.
+    expectDeathBeyond({660, 20}, {{650, 20}, {640, 20}, {630, 20}}, "oikealle");
+}
+
+TEST_F(ReferenceGameTest, TheHeadLivesOnTheFirstColumnAndDiesBeyondIt) {
+    expectDeathBeyond({10, 100}, {{20, 100}, {30, 100}, {40, 100}}, "vasemmalle");
+}
+
+TEST_F(ReferenceGameTest, TheHeadLivesOnTheFirstRowAndDiesBeyondIt) {
+    expectDeathBeyond({100, 10}, {{100, 20}, {100, 30}, {100, 40}}, "ylös");
+}
+
+TEST_F(ReferenceGameTest, TheHeadLivesOnTheLastRowAndDiesBeyondIt) {
+    // The field is 400 high and starts at 10, so the last row is 400.
+    expectDeathBeyond({100, 400}, {{100, 390}, {100, 380}, {100, 370}}, "alas");
 }
 
 TEST_F(ReferenceGameTest, AWormAsLongAsTheWinLengthRunsThroughABlockAndEatsTheAppleThere) {
@@ -158,6 +199,64 @@
     EXPECT_EQ(game.state().Kasvu, 1);
     EXPECT_EQ(port.calls, (std::vector<std::string>{"playCue Eat", "setLengthText 3 / 2"}));
 }
+
+// Each case takes another of the eight cells around (40,40) as the gap; the parameter is its index.
+class ReferenceGameRingTest : public ReferenceGameTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const std::vector<Point> ring{{50, 30}, {50, 40}, {50, 50}, {40, 50}, {30, 50}, {30, 40}, {30, 30}, {40, 30}};
+
+    Point gap() const { return ring[GetParam()]; }
+
+    std::vector<Point> ringWithoutGap() const {
+        std::vector<Point> cells = ring;
+        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(GetParam()));
+        return cells;
+    }
+
+    // On a tick every segment takes the cell of the one before it. The given cells therefore stay
+    // covered through the first tick, while head and tail move well away from the man.
+    void layWormOver(const std::vector<Point>& covered) {
+        std::vector<Point> cells{Point{300, 300}};
+        cells.insert(cells.end(), covered.begin(), covered.end());
+        cells.push_back({300, 310});
+        worm(cells);
+    }
+};
+
+TEST_P(ReferenceGameRingTest, OneFreeNeighbourKeepsTheMan) {
+    layWormOver(ringWithoutGap());
+    place(Kind::Man, 40, 40);
+    play(19);
+    game.Timer1Timer();
+    EXPECT_EQ(cellsOf(Kind::Man), (std::vector<Point>{Point{40, 40}}));
+    EXPECT_EQ(game.state().Kasvu, 0);
+    EXPECT_EQ(port.calls, std::vector<std::string>{"setLengthText 9 / 19"});
+}
+
+TEST_P(ReferenceGameRingTest, ABlockInTheGapDoesNotCloseTheRing) {
+    layWormOver(ringWithoutGap());
+    place(Kind::Block, gap().x, gap().y);
+    place(Kind::Man, 40, 40);
+    play(19);
+    game.Timer1Timer();
+    EXPECT_EQ(cellsOf(Kind::Man), (std::vector<Point>{Point{40, 40}}));
+    EXPECT_EQ(game.state().Kasvu, 0);
+}
+
+TEST_P(ReferenceGameRingTest, ASegmentInTheGapClosesTheRingAndANewerManInTheOpenStays) {
+    std::vector<Point> covered = ringWithoutGap();
+    covered.push_back(gap());
+    layWormOver(covered);
+    place(Kind::Man, 40, 40);
+    place(Kind::Man, 200, 200);
+    play(19);
+    game.Timer1Timer();
+    EXPECT_EQ(cellsOf(Kind::Man), (std::vector<Point>{Point{200, 200}}));
+    EXPECT_EQ(game.state().Kasvu, 2);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"playCue Eat", "setLengthText 10 / 19"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGap, ReferenceGameRingTest, ::testing::Range(std::size_t{0}, std::size_t{8}));
 
 TEST_F(ReferenceGameTest, SevenOfAMansEightNeighboursAreNotEnough) {
     // After the tick the worm lies on seven cells around (40,40); (40,30) is left free.
@@ -240,6 +339,10 @@
     }
     EXPECT_EQ(port.calls[0], "playCue Shot");
     EXPECT_EQ(port.calls[1], "readSprite tulipallo10x10.bmp");
+    // Flying left from the first column takes all three out of the field at once.
+    game.TuliPalloTimerTimer();
+    EXPECT_EQ(countOf(Kind::Fireball), 0);
+    EXPECT_EQ(wormCells(), (std::vector<Point>{{40, 20}, {30, 20}, {20, 20}}));
 }
 
 TEST_F(ReferenceGameTest, AWormWhoseLastTwoSegmentsStandOneAboveTheOtherShootsDown) {
@@ -250,18 +353,27 @@
     EXPECT_EQ(game.state().AmpumisSuunta, "alas");
     EXPECT_EQ(game.Components().back()->Left, 30);
     EXPECT_EQ(game.Components().back()->Top, 40);
-}
-
-TEST_F(ReferenceGameTest, FireballsLeaveTheFieldBeyondTheLastColumn) {
+    game.TuliPalloTimerTimer();
+    EXPECT_EQ(cellsOf(Kind::Fireball), (std::vector<Point>{Point{30, 50}}));
+}
+
+TEST_F(ReferenceGameTest, FireballsLeaveTheFieldBeyondEachEdge) {
+    // For each edge, the first ball starts on the outermost cell and the second one step short.
     place(Kind::Fireball, 660, 100, "oikealle");
     place(Kind::Fireball, 650, 200, "oikealle");
     place(Kind::Fireball, 10, 10, "ylös");
-    // Each ball moves 10: 660 becomes 670 and is out, 650 becomes 660 and stays, and the third
-    // goes from top 10 to 0 and is out.
-    game.TuliPalloTimerTimer();
-    ASSERT_EQ(game.Components().size(), 1u);
-    EXPECT_EQ(game.Components()[0]->Left, 660);
-    EXPECT_EQ(game.Components()[0]->Top, 200);
+    place(Kind::Fireball, 300, 20, "ylös");
+    place(Kind::Fireball, 10, 300, "vasemmalle");
+    place(Kind::Fireball, 20, 310, "vasemmalle");
+    place(Kind::Fireball, 400, 400, "alas");
+    place(Kind::Fireball, 410, 390, "alas");
+    // Each ball moves 10, so the first of each pair is out and the second stays on the outermost
+    // cell.
+    game.TuliPalloTimerTimer();
+    EXPECT_EQ(game.Components().size(), 4u);
+    EXPECT_EQ(cellsOf(Kind::Fireball), (std::vector<Point>{{660, 200}, {300, 10}, {10, 310}, {410, 400}}));
+    game.TuliPalloTimerTimer();
+    EXPECT_TRUE(game.Components().empty());
 }
 
 TEST_F(ReferenceGameTest, ABrickAndABlockOnOneCellTheBrickShattersAndTheBlockStays) {
@@ -281,6 +393,20 @@
     EXPECT_EQ(countOf(Kind::SpentFireball), 1);
 }
 
+TEST_F(ReferenceGameTest, ABrickShattersFromWhicheverSideTheFireballComes) {
+    const std::vector<Point> bricks{{100, 100}, {200, 100}, {300, 100}, {400, 100}};
+    for (const Point& cell : bricks) place(Kind::Brick, cell.x, cell.y);
+    place(Kind::Fireball, 90, 100, "oikealle");
+    place(Kind::Fireball, 210, 100, "vasemmalle");
+    place(Kind::Fireball, 300, 110, "ylös");
+    place(Kind::Fireball, 400, 90, "alas");
+    game.TuliPalloTimerTimer();
+    // Each ball is spent on the cell of its own brick.
+    EXPECT_EQ(countOf(Kind::Brick), 0);
+    EXPECT_EQ(cellsOf(Kind::Explosion), bricks);
+    EXPECT_EQ(cellsOf(Kind::SpentFireball), bricks);
+}
+
 TEST_F(ReferenceGameTest, OfSeveralFireballsOnABrickOnlyTheNewestIsSpent) {
     place(Kind::Brick, 100, 100);
     ReferenceObject* older = place(Kind::Fireball, 90, 100, "oikealle");
@@ -301,6 +427,11 @@
     // on the cell, hence two reads for one ball.
     EXPECT_EQ(ball->Tag, Kind::Explosion);
     EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "readSprite rajahdys10x10.bmp"), 2);
+    // The next tick frees the explosion, so the ball must not be followed after it; both blocks
+    // stay.
+    game.TuliPalloTimerTimer();
+    EXPECT_EQ(countOf(Kind::Explosion), 0);
+    EXPECT_EQ(cellsOf(Kind::Block), (std::vector<Point>{{100, 100}, {100, 100}}));
 }
 
 TEST_F(ReferenceGameTest, AGrowthSegmentWhoseSpriteFailsIsRemovedAndTriedAgain) {
